The text reading tests cancel a single page but never stop a whole call. Nothing checks that a stop request ends a waiting `texts` call with `Stopped` and keeps the page already read, that `cancelAll` ends the readings under way and makes a waiting `texts` call fail with `Error`, or that `clearCache` during a reading leaves no text behind. The stand-in recogniser cannot show this either, because a cancelled reading stays until the test lets go. Please cover these three cases, since a broken stop would hang the window or the command.

`TextReader` promises more about stopping than the tests ask of it. Its `texts` call takes a `StopFlag` and throws `Stopped` as soon as a stop is requested. `cancelAll` cancels every page under way and waits until none runs, and `clearCache` does the same before it forgets the texts. The test at the end of this file cancels one ticket with `TextReader::cancel` and checks that `done(first)` is false. That covers one page, not a whole call.

The first obstacle is the stand-in itself. In `LatchedRecognizer::function` a reading counts itself in `begun`, notifies, and then waits on `changed` with the predicate `state->open`. The cancel flag is looked at only after that wait has ended. So a cancelled reading stays in the recogniser for as long as the latch is closed.

That behaviour is exactly right for the present test, which needs a cancelled reading that is still winding down while a second one starts. It is wrong for `cancelAll`. If a test calls `cancelAll` with the latch closed, `cancelAll` waits for the reading, the reading waits for `open`, and only the test's own thread would call `letGo`. The test would hang instead of failing.

Opening the latch just before `cancelAll` is no way out. The reading could then return its `RecognizedPage` before the cancel flag is set, and the page would count as read. The outcome would depend on which thread is faster. I want the latch to stay closed, so that a reading can end for one reason only, namely that it was cancelled.

So the stand-in gets a choice of what a cancelled reading does: `WhenCancelled::Waits` or `WhenCancelled::Stops`. `Waits` is the default, so a plain `LatchedRecognizer latch;` still holds a cancelled reading until it is let go. `Stops` comes closer to the real recogniser, which is documented to throw `RecognitionCancelled` when its flag becomes true.

The cancel flag is a bare `std::atomic<bool>`, and setting it does not notify the stand-in's condition variable. A plain `wait` with a wider predicate could therefore sleep through the cancelling. I use `wait_for` with a period of 5 milliseconds in a loop that ends when the predicate holds. The period only decides how soon a cancelled reading is noticed, and no check depends on its length.

The second obstacle is that `open` is all or nothing. For a stop in the middle of the work I need one page that has been read and one that is held. The reader's header says that `recognize` is set before any page is read, so swapping the stand-in between two calls is not a clean option. Storing a text in the cache by hand would work, but then the kept page would never have gone through the reader.

Instead, each reading keeps its own number from `++state->begun`, and the state holds `released`, the number of readings that may end. `letGo` takes that count and defaults to the largest `int`, so a call without an argument still releases everything, including the one in the destructor. After `letGo(1)`, reading 1 finds 1 <= 1 and ends at once, while reading 2 finds 2 <= 1 false and waits. With the present `open` flag, the closed latch would hold both readings and the opened one would hold neither.

For the stop request, the test reads the first of two pages through the reader and then asks for both with a `StopFlag`. A second thread waits until reading 2 has begun and requests the stop. The call has to throw `Stopped`. The latch still holds reading 2, so the reader can only become idle if that reading was cancelled. At that point `recognitions()` is 1 and the cache folder holds one file.

The same test then releases everything and asks for both pages again. `recognitions()` must be 2, which means that only the second page was read. A total of 3 would show that the stop had lost the first text. This also checks that a stopped reader can still be used, which matters in a window where the user stops and starts again.

For `cancelAll`, two background readings have begun when the test calls it. When it returns, `idle()` must be true without any further waiting, because `cancelAll` promises that nothing runs any more. Neither ticket may be done. Requiring two readings at once asks nothing new of the machine, since the existing test already asserts `bothThere`, a second reading that begins while the first is held.

Then one page is asked for through `texts`, and the other thread calls `cancelAll` once reading 3 has begun. The expected type is `Error`, which sets this case apart from a user's stop, because `Stopped` derives from `std::runtime_error` and not from `Error`. I ask for a single page on purpose. With two, `cancelAll` could run after the first had begun and before the second was started, and the second would then be held by the latch.

For `clearCache`, one page is read and kept and another is under way. After the call the reader must be idle, the ticket not done and the folder empty, so the interrupted reading has not written its text after the clearing. Reading both pages afterwards brings `recognitions()` to 3: one from before and two new ones. The counter adds up what was recognised and kept, and the cancelled reading is not part of it.

Failures should end rather than hang where the test can arrange it. The helper thread waits through `waitForReadings`, which gives up after ten seconds, and then makes its request anyway. No `ASSERT_` stands between creating a thread and joining it, because leaving the function there would destroy a joinable `std::thread` and terminate the program. The latch is declared after the reader, so it is destroyed first and lets every reading go before the reader waits for them.

@@ -6,6 +6,7 @@
 #include "TextPage.h"
 #include "edit/PageTransforms.h"
 #include "platform/Error.h"
+#include "platform/StopFlag.h"
 #include "project/Workspace.h"
 #include "support/TestHome.h"
 
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace corvidane;
 using namespace corvidane::test;
@@ -40,17 +43,31 @@
 }
 
 // Stands in for the recogniser: each reading says it has begun and waits
-// until the test lets the readings go; one cancelled by then stops.
+// until the test lets it go; one cancelled by then stops.
 class LatchedRecognizer {
 public:
+    // What a reading cancelled while it waits does: Waits, it still stays
+    // until it is let go; Stops, it ends soon, as the library's checks do.
+    enum class WhenCancelled { Waits, Stops };
+
+    explicit LatchedRecognizer(WhenCancelled whenCancelled = WhenCancelled::Waits)
+        : whenCancelled_(whenCancelled) {}
     TextReader::Recognize function() const {
-        return [state = state_](const QByteArray&, const QString&, const std::atomic<bool>* cancel,
-                                const QString&) {
+        return [state = state_, stops = whenCancelled_ == WhenCancelled::Stops](
+                   const QByteArray&, const QString&, const std::atomic<bool>* cancel,
+                   const QString&) {
             std::unique_lock lock(state->mutex);
-            ++state->begun;
+            const int number = ++state->begun;
             state->changed.notify_all();
-            state->changed.wait(lock, [&] { return state->open; });
-            if (cancel && cancel->load())
+            const auto cancelled = [&] { return cancel && cancel->load(); };
+            const auto mayEnd = [&] {
+                return number <= state->released || (stops && cancelled());
+            };
+            // Setting the cancel flag wakes nobody here, so the wait looks
+            // at it again and again.
+            while (!state->changed.wait_for(lock, std::chrono::milliseconds(5), mayEnd)) {
+            }
+            if (cancelled())
                 throw RecognitionCancelled();
             return RecognizedPage{40, 52, {}};
         };
@@ -61,9 +78,11 @@
         return state_->changed.wait_for(lock, std::chrono::seconds(10),
                                         [&] { return state_->begun >= count; });
     }
-    void letGo() {
+    // Lets the first `readings` readings end, counted as they begin; without
+    // a number, every one.
+    void letGo(int readings = std::numeric_limits<int>::max()) {
         const std::lock_guard lock(state_->mutex);
-        state_->open = true;
+        state_->released = readings;
         state_->changed.notify_all();
     }
     ~LatchedRecognizer() { letGo(); }
@@ -73,8 +92,9 @@
         std::mutex mutex;
         std::condition_variable changed;
         int begun = 0;
-        bool open = false;
+        int released = 0; // the readings up to this number may end
     };
+    const WhenCancelled whenCancelled_;
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
@@ -243,3 +263,82 @@
     EXPECT_FALSE(reader.done(first));
     EXPECT_EQ(reader.recognitions(), 1);
 }
+
+// A user's stop ends the wait for a page still being read and cancels that
+// reading; the page read before keeps its text and is not read again.
+TEST(TextReader, AStopRequestEndsTheWaitAndKeepsThePageAlreadyRead) {
+    TestHome home;
+    const QStringList pages = home.addPages(2);
+    TextCache cache;
+    TextReader reader(cache);
+    LatchedRecognizer latch(LatchedRecognizer::WhenCancelled::Stops);
+    reader.recognize = latch.function();
+    latch.letGo(1);
+    reader.texts({pages[0]}, "eng");
+
+    StopFlag stop;
+    std::thread user([&] {
+        latch.waitForReadings(2);
+        stop.request();
+    });
+    EXPECT_THROW(reader.texts(pages, "eng", {}, &stop), Stopped);
+    user.join();
+    // The latch still holds the second reading: only its cancelling ends it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.idle(); }, 10000));
+    EXPECT_EQ(reader.recognitions(), 1);
+    EXPECT_EQ(cacheFiles().size(), 1);
+
+    latch.letGo();
+    EXPECT_EQ(reader.texts(pages, "eng").size(), 2u);
+    EXPECT_EQ(reader.recognitions(), 2);
+}
+
+// cancelAll returns when no reading runs any more, and a call waiting for a
+// page ends with an Error, not as if the user had stopped it.
+TEST(TextReader, CancelAllEndsTheReadingsAndFailsAWaitingCall) {
+    TestHome home;
+    const QStringList pages = home.addPages(2);
+    TextCache cache;
+    TextReader reader(cache);
+    LatchedRecognizer latch(LatchedRecognizer::WhenCancelled::Stops);
+    reader.recognize = latch.function();
+    const TextReader::Ticket one = reader.readInBackground(pages[0], "eng");
+    const TextReader::Ticket two = reader.readInBackground(pages[1], "eng");
+    ASSERT_TRUE(latch.waitForReadings(2));
+    reader.cancelAll();
+    EXPECT_TRUE(reader.idle());
+    EXPECT_FALSE(reader.done(one));
+    EXPECT_FALSE(reader.done(two));
+
+    std::thread other([&] {
+        latch.waitForReadings(3);
+        reader.cancelAll();
+    });
+    EXPECT_THROW(reader.texts({pages[0]}, "eng"), Error);
+    other.join();
+    EXPECT_EQ(reader.recognitions(), 0);
+    EXPECT_TRUE(cacheFiles().isEmpty());
+}
+
+// Clearing while a page is being read leaves neither the texts kept before
+// nor one from the reading it interrupts.
+TEST(TextReader, ClearingDuringAReadingLeavesNoText) {
+    TestHome home;
+    const QStringList pages = home.addPages(2);
+    TextCache cache;
+    TextReader reader(cache);
+    LatchedRecognizer latch(LatchedRecognizer::WhenCancelled::Stops);
+    reader.recognize = latch.function();
+    latch.letGo(1);
+    reader.texts({pages[0]}, "eng");
+    const TextReader::Ticket underWay = reader.readInBackground(pages[1], "eng");
+    ASSERT_TRUE(latch.waitForReadings(2));
+    reader.clearCache();
+    EXPECT_TRUE(reader.idle());
+    EXPECT_FALSE(reader.done(underWay));
+    EXPECT_TRUE(cacheFiles().isEmpty());
+
+    latch.letGo();
+    reader.texts(pages, "eng");
+    EXPECT_EQ(reader.recognitions(), 3);
+}
